A computer pilot goes on shooting after its fight is over. Its triggers can keep their last value when the target dies or disappears, or when a mission sends the pilot travelling or tells it to hold. It also stays on a target that has jumped to another sphere and measures range to it as if both still shared one space.

Outside the idle modes, a computer pilot should hold a trigger only against a living pilot in its own sphere. An attacker whose target is dead, gone or elsewhere should drop it and choose again, and a pilot alone in its sphere should find no target.

The triggers are inputs that stay where they were last put, so whoever pulls one also has to let it go. In decidefire that does not always happen. With a target of 0 it returns at once and leaves primarytrigger and secondarytrigger as they were. With a dead target it clears primarytrigger, through the alive term in the last assignment, but skips the whole block that sets or clears secondarytrigger.

The second half of the problem is in the code around decidefire. When attack finds the target dead, it sets me.target to 0 and the sub-state to subchoose. decidefire is probably called only while the sub-state is subattack, so on that path nothing touches the triggers at all. The same holds when think runs a mode that never aims, such as modegoto: thinkgoto is simply called, with no release before it.

A hunter in slot 3 shows this. Its target is slot 5, 100 units away, so targetdistance is 1000, and with an aimangle of 0.05 both gun limits, 2100 and 0.0785, are met and primarytrigger is 1. On the next step slot 5 has a deathtimer of 67. The present attack drops the target and moves to subchoose, and if nobody else is there to fight, primarytrigger stays 1 on every later step. With the new code the step begins with both triggers at 0, and they stay there.

The sphere is the other gap. decidefire compares x, y and z from two positions entries and never looks at spherenum. Each entry carries its sphere separately, and the coordinates are probably local to it, so two pilots in different spheres can look close. attack notices a different sphere only to skip aimat. It keeps both the target and the sub-state, so the hunter remains in its attack on someone who has left.

With numbers: the hunter sits at (-90, 0, 0) in sphere 2, and its target jumps to (10, 0, 0) in sphere 4. The distance comes out as 100 and targetdistance as 1000, so if the nose happens to point along x, the guns fire at an empty place. Under the new rule the spheres differ, the target is dropped, and neither trigger is pulled.

All of these cases ask the same question: is the target a pilot this one can fight now? I want one helper, opponent, to answer it. It returns the record when the slot is a pilot slot, is occupied, has a deathtimer of 0 and shares the owner's sphere, and null otherwise. decidefire, the escort's attack and attack all use it, so aiming and firing cannot disagree about who counts.

Using validpilot there also settles slot 0. A target of 0 means none, yet slot 0 belongs to the Environment pseudo-pilot, so at(0) can return a real record. The present attack even reads that record after a drop and may set the goal to its position. opponent rejects slot 0 before looking at the table, so a dropped target leaves the goal where it was.

For the triggers I considered releasing them at each place that leaves an attack. There are several such places already, including the mode changes that missions cause, and the next one added would be easy to miss. Releasing both at the start of think and letting decidefire pull them again covers them together. decidefire also releases first, so its early returns are safe when it is called on its own.

This does not disturb a pilot that is still attacking. decidefire works out primarytrigger afresh whenever it has a valid target, and secondarytrigger already falls back to 0 on the step after a pull because of secondarygap. A continuous burst still reads 1 after each step. The two idle modes are left out of the release on purpose, because they probably exist to leave the inputs exactly as they stand.

Dropping a departed target is not enough if the next choice brings it straight back. The field candidate is kept between choices, and choosetarget probably updates it only when at least two pilots share the sphere. A pilot left alone would then get its old candidate again, since the remaining test only asks whether the slot is occupied. Clearing candidate in that case makes the answer 0. The random draws inside choosetarget are not affected.

The escort's attack has a fault of its own. When at(me.target) is null it clears the target and breaks out of the case without changing the sub-state. If slot 0 is empty as well, the next step takes the same path, so the escort never chooses again and never reaches the check of the leader's sphere below. With the new code a lost target always leads to subchoose, and the leader check still runs in the same step.

The two choosing states also have to reject a stale target. Today they keep any nonzero target whose slot is occupied, even a dead pilot or one in another sphere. With opponent in that condition they look for a new one instead. That can make more random draws on such a step than before, which is right, because a new choice really is being made.

In attack I keep the forced rechoice of stationary pilots and its 300 cs limit, and I keep the team test for the team modes. The rechoice timer now restarts even when the target slot is empty, which costs nothing because there is no target to lose. One visible effect in decidefire is that targetdistance and aimangle are no longer refreshed for a dead target, as it returns before measuring.

Tests should start with a pilot whose triggers are both 1 and run one step each for a dead target, an emptied target slot, a target in another sphere at nearby coordinates, modegoto and modehold, expecting 0 for both. A living target in the same sphere, within range and angle, should still give primarytrigger 1. One more test should leave a pilot alone with an old candidate elsewhere and expect choosetarget to return 0, and an escort with an emptied target slot should end up in subchoose.

@@ -50,6 +50,22 @@
 Player *at(int slot) { return validslot(slot) ? players[slot] : nullptr; }
 
 int teammodes(int mode) { return mode == modeteamgame || mode == modeconversion || mode == modeflaggame; }
+
+// The pilot me has targeted, while it can be fought: alive and in the same
+// sphere. Null for no target, for the pseudo-pilot of slot 0 and for
+// anything that is not a pilot. Each sphere has its own coordinates, so a
+// pilot elsewhere can be neither aimed at nor ranged.
+Player *opponent(const Player &me) {
+    Player *t = validpilot(me.target) ? players[me.target] : nullptr;
+    if (!t || t->deathtimer != 0.0f || t->spherenum != me.spherenum) return nullptr;
+    return t;
+}
+
+// Lets go of both triggers.
+void ceasefire(Player &me) {
+    me.primarytrigger = 0;
+    me.secondarytrigger = 0;
+}
 
 float clampcos(float c) {
     if (c > 1.0f) return 1.0f;
@@ -118,6 +134,9 @@
             candidate = nextinsphere(me->target);
         }
         if (candidate == owner) candidate = nextinsphere(me->target);
+    } else {
+        // Alone in the sphere: an earlier choice can only be elsewhere.
+        candidate = 0;
     }
     if (!at(candidate)) candidate = 0;
     return candidate;
@@ -142,20 +161,12 @@
 void AiPilot::decidefire() {
     Player *me = at(owner);
     if (!me) return;
+    // Released first, so that every way out below leaves them released.
+    ceasefire(*me);
     int t = me->target;
-    if (t == 0) return;
-    Player *tp = validpilot(t) ? players[t] : nullptr;
-    if (!tp) {
-        // Only pilots are aimed at: anything else is not fired upon.
-        me->primarytrigger = 0;
-        me->secondarytrigger = 0;
-        return;
-    }
-    if (teammode != modefree && teammode != modetag && teammode != moderuvozav && tp->team == me->team) {
-        me->primarytrigger = 0;
-        me->secondarytrigger = 0;
-        return;
-    }
+    Player *tp = opponent(*me);
+    if (!tp) return;
+    if (teammode != modefree && teammode != modetag && teammode != moderuvozav && tp->team == me->team) return;
     const PositionEntry &a = positions[playerentry(owner)];
     const PositionEntry &b = positions[playerentry(t)];
     me->targetdistance = rangescale * distance(a.x, a.y, a.z, b.x, b.y, b.z);
@@ -163,20 +174,15 @@
     targetdir.normalize();
     aimangle = std::fabs(std::acos(clampcos(targetdir.dot(me->ship.forward))));
 
-    int alive = tp->deathtimer == 0.0f;
-    if (alive) {
-        int kind = me->secondary;
-        const Equipment *e = validkind(kind) ? &equipment[kind] : nullptr;
-        if (e && aimangle < e->cone && e->minrange < me->targetdistance && me->targetdistance < e->maxrange &&
-            gametime - lastsecondary >= secondarygap) {
-            me->targetlock = t;
-            me->secondarytrigger = 1;
-            lastsecondary = gametime;
-        } else {
-            me->secondarytrigger = 0;
-        }
-    }
-    me->primarytrigger = me->targetdistance < gunrange && aimangle < gunangle && alive;
+    int kind = me->secondary;
+    const Equipment *e = validkind(kind) ? &equipment[kind] : nullptr;
+    if (e && aimangle < e->cone && e->minrange < me->targetdistance && me->targetdistance < e->maxrange &&
+        gametime - lastsecondary >= secondarygap) {
+        me->targetlock = t;
+        me->secondarytrigger = 1;
+        lastsecondary = gametime;
+    }
+    me->primarytrigger = me->targetdistance < gunrange && aimangle < gunangle;
 }
 
 namespace {
@@ -235,24 +241,20 @@
             ai.pilotmode = ai.substate = modehunt;
             break;
         }
-        if (!at(me.target)) {
-            me.target = 0;
-            break;
-        }
-        if (me.target == 0) ai.substate = subchoose;
-        if (players[me.target]->deathtimer != 0.0f) {
+        if (opponent(me)) {
+            aimat(ai, me.target);
+        } else {
+            // Dead, gone or in another sphere: choose again.
             me.target = 0;
             ai.substate = subchoose;
         }
-        if (Player *t = at(me.target))
-            if (t->spherenum == me.spherenum) aimat(ai, me.target);
         if (me.spherenum != leader->spherenum) {
             ai.substate = subtravel;
             headfor(ai, me.spherenum, leader->spherenum);
         }
         break;
     case subchoose:
-        if (me.target == 0 || !at(me.target)) choosemany(ai, me);
+        if (!opponent(me)) choosemany(ai, me);
         if (Player *t = at(me.target))
             if (t->team == me.team) me.target = 0;
         if (me.target != 0 && at(me.target)) {
@@ -314,24 +316,19 @@
 }
 
 void attack(AiPilot &ai, Player &me) {
-    if (!at(me.target)) {
-        me.target = 0;
-    } else {
-        if (teammodes(teammode) && players[me.target]->team == me.team) me.target = 0;
-        if (ai.stationary && gametime - ai.lastrechoice > turretrechoice) {
-            me.target = 0;
-            ai.lastrechoice = gametime;
-        }
-        if (me.target == 0) ai.substate = subchoose;
-    }
-    // The player now in the target slot (slot 0 after a drop).
-    Player *t = at(me.target);
-    if (t && t->deathtimer == 0.0f) {
-        if (t->spherenum == me.spherenum) aimat(ai, me.target);
-    } else {
+    Player *t = opponent(me);
+    if (t && teammodes(teammode) && t->team == me.team) t = nullptr;
+    if (ai.stationary && gametime - ai.lastrechoice > turretrechoice) {
+        t = nullptr;
+        ai.lastrechoice = gametime;
+    }
+    if (!t) {
+        // Nobody left to fight here: the goal stays, the choice starts over.
         me.target = 0;
         ai.substate = subchoose;
-    }
+        return;
+    }
+    aimat(ai, me.target);
 }
 
 void thinkhunt(AiPilot &ai, Player &me) {
@@ -357,7 +354,7 @@
         }
         break;
     case subchoose:
-        if (me.target == 0 || !at(me.target)) choosemany(ai, me);
+        if (!opponent(me)) choosemany(ai, me);
         if (me.target != 0 && at(me.target)) {
             ai.substate = subattack;
             aimat(ai, me.target);
@@ -379,6 +376,10 @@
 void AiPilot::think() {
     Player *me = at(owner);
     if (!me) return;
+    // No trigger outlasts the attack it was pulled in: outside the idle
+    // modes each step starts with both released, and only decidefire pulls
+    // them again.
+    if (pilotmode != modeidle && pilotmode != modeidle2) ceasefire(*me);
     switch (pilotmode) {
     case modegoto:
         thinkgoto(*this, *me);
